Typed text can spell an accented letter as a plain letter followed by a combining accent, and some input methods may deliver it that way. Today "e" followed by U+0301 in one piece of typed text gives only the key for "e". The accent is lost without notice, although code page 437 has "é" and the same letter sent as one character works. When code page 437 has the accented letter, such a pair should give that letter's single key. An accent with no matching letter before it should still give no key, and the plain letter should stay as it is today.

keys_of_text walks a UTF-8 string one character at a time. Each step decodes one code point, skips anything that is not a complete character, asks cp437::from_unicode for the byte, and pushes an ordinary key when that byte is 32 or more. No state passes from one character to the next, so each code point is judged alone.

That is fine for precomposed text, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings mean the same letter. The first reaches from_unicode as one code point and converts. In the second, the "e" converts on its own, and then U+0301 finds no byte, because code page 437 has no combining marks. The loop drops the accent, and the user gets a plausible but wrong letter.

The bytes 65 CC 81 show this. The present loop decodes 0x65 and pushes key 101, which is "e". It then decodes CC 81 as U+0301, gets nothing from from_unicode and ends, so the result is the single key 101. With the new loop, "e" is still pushed and remembered as the base. The accent then finds the pair in the table, and the last key is replaced by 130, the code page 437 byte for "é". In the same way, "a" followed by U+0308 gives 97 today and will give 132, the key that a precomposed "ä" already gives.

The fix belongs in keys_of_text because the information is complete there. The window input code passes the text of a whole SDL text event to this function and queues the keys it returns. Once those keys are queued, joining two of them would mean taking back a key that the program may already have read. Inside the function, the last key is still in a local vector and can be replaced safely.

Full Unicode normalization would be a more general answer, but it would need a library or a large data table. Only the letters that code page 437 holds matter here, because any other composed letter would have no key anyway. That leaves 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them in kAccents with one row per mark, where the plain letters and the accented letters are parallel strings. The weakness of parallel strings is that one can lose a character unnoticed, so a static_assert checks that both strings in each row have the same length. The accented letters are written as universal character names, so the table does not depend on how the compiler reads the source encoding.

The table holds Unicode letters, not code page bytes. The composed letter goes through cp437::from_unicode like every other character, so the byte values stay in one place. It also means that the existing test for "ä" and a new test for "a" with U+0308 must agree on 132 by construction, without a second copy of that number here.

I considered looking ahead after each letter for a mark, but that means decoding the next character twice or carrying a pending step. Remembering the base is simpler: base holds the character behind the last key, or 0 when a mark has nothing to attach to. A composed pair requires a base found in the table, and base is set only after a push, so keys.back() is always valid at that point.

The resets of base matter as much as the match. In "e€" followed by U+0301, the accent belongs to the euro sign, which code page 437 lacks, so it must not reach back and turn the "e" into "é". For that reason base is cleared before each character that is not a mark, and set again only if that character gives a key. An invalid or incomplete sequence clears it too, because the text between the letter and the accent is then unknown.

A mark without a match leaves the keys alone. "x" with U+0301 still gives 120, and "E" with U+0300 still gives 69, since code page 437 has no capital E with grave. A mark at the start of the text still gives nothing. In the unmatched case I keep the base, so a "c" followed by an acute accent and then a cedilla still becomes "ç". After a match the composed letter becomes the base; no row lists an accented letter as a plain one, so a second accent on it is simply ignored. is_combining_mark covers U+0300 to U+036F, which includes every mark in the table.

Callers need no change, since the signature and the key format stay the same. What they will notice is that a matching pair gives the accented letter's key where it gave the plain letter's key before. Text without combining marks follows the same conversion as now, including the rule that keeps codes below 32 out of the result. The comment at the top of the file describes what keys_of_text does, so it should mention the new case.

Tests should pin down "e" with U+0301 as 130 and "a" with U+0308 as 132, plus one pair from each other row so that a misplaced letter in the table shows up. They should also cover the cases that must not compose: a lone mark giving no keys, "x" with U+0301 giving only "x", and "e€" with U+0301 giving only "e". An invalid byte such as 0xFF between "e" and the mark should leave "e" as well. A word with a decomposed letter in the middle would confirm that the keys around it keep their order.

@@ -1,11 +1,14 @@
 /*
  * Divides the keyboard between two sources: key_of_press turns presses into keys by their SDL code
- * and modifiers, and keys_of_text turns typed characters into code page 437 keys. A press that
- * will arrive as text gives nothing, which tells the caller to wait for the text event.
+ * and modifiers, and keys_of_text turns typed characters into code page 437 keys; a plain letter
+ * with a combining accent after it gives the one key of the accented letter. A press that will
+ * arrive as text gives nothing, which tells the caller to wait for the text event.
  */
 #include "platform/window/window_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pc/cp437.hpp"
 #include "pc/pc_keys.hpp"
@@ -14,6 +17,32 @@
 namespace vz::window {
 
 namespace {
+
+// The accented letters of code page 437 by their combining mark: letters[i] is bases[i] with the
+// mark. Pairs whose letter code page 437 lacks are left out, since they could give no key.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each base in kAccents needs its accented letter");
 
 // The keypad codes share the cursor block's names, so the caller has to rule out Num Lock first.
 std::optional<pc::Named> named(SDL_Keycode sym) {
@@ -59,6 +88,21 @@
   return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
 }
 
+// True for a mark that belongs to the character before it (the block U+0300 to U+036F).
+bool is_combining_mark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The accented letter that base and the mark after it spell, if kAccents has the pair.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.bases.find(base);
+    if (i != std::u32string_view::npos) return a.letters[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> key_of_press(SDL_Keycode sym, Uint16 mod) {
@@ -86,14 +130,34 @@
 
 std::vector<Key> keys_of_text(std::string_view utf8) {
   std::vector<Key> keys;
+  // The character behind the last key, or 0 when a combining mark has nothing to attach to.
+  char32_t base = 0;
   while (!utf8.empty()) {
     const utf8::Step step = utf8::decode(utf8);
     // A step of length 0 still drops one byte, so the loop ends on malformed input; the min keeps
     // a length past the end away from remove_prefix, where it would be undefined.
     utf8.remove_prefix(step.length == 0 ? 1 : std::min(step.length, utf8.size()));
-    if (step.kind != utf8::Step::Kind::character) continue;
+    if (step.kind != utf8::Step::Kind::character) {
+      base = 0;
+      continue;
+    }
+    if (is_combining_mark(step.cp)) {
+      // A match means base is set, so its key is the last one; without a match the mark is dropped.
+      if (const auto letter = composed(base, step.cp)) {
+        if (const auto b = cp437::from_unicode(*letter)) {
+          keys.back() = ordinary_key(*b);
+          base = *letter;
+        }
+      }
+      continue;
+    }
+    // Cleared first: a mark after a character that gives no key must not change an earlier key.
+    base = 0;
     // Codes below 32 would read as control keys such as Enter (13), which come from key_of_press.
-    if (const auto b = cp437::from_unicode(step.cp); b && *b >= 32) keys.push_back(ordinary_key(*b));
+    if (const auto b = cp437::from_unicode(step.cp); b && *b >= 32) {
+      keys.push_back(ordinary_key(*b));
+      base = step.cp;
+    }
   }
   return keys;
 }
